The output tests only ever record a video from its first frame, so nothing here checks a recording of a range from further in. A mistake there would give files the wrong number, time or picture. Please cover ranges that start after frame 0, one shorter and one longer than the readback ring, checking file numbers, frame times and exact pictures.

The `record` helper takes a number of frames and turns it into a duration, `(frames + 0.5) / ffmpeg_get_fps(enc)`, which it passes to `recorder_start`. That always describes a whole video starting at frame 0, so a test built on the helper has no way to ask for part of one. The recorder does support this: `recorder_set_frames` limits later recordings to an inclusive range, and `ffmpeg_set_sequence_frame` sets the number of the next image file. A range is a useful case for the ring, because the step index counts from 0 while the frame's time and file number count from the start of the video. Mixing up the two would go unnoticed when both start at 0.

I extend `record` with a trailing `first` parameter instead of writing a second recording loop in the test. The loop already tells `draw` whether the recorder needs a frame and calls `after` on every step, and a copy could drift away from it. The default is -1, which skips both setters. I avoid expressing a whole recording as a range from 0, since that would also reset the file number to 0, and recordings into one sequence are meant to go on counting from one to the next.

For a range, the video has to be longer than the range itself. I make it `first + frames + 1` frames, so that one frame follows the range and the recording has to stop because of the range, not because the video ends. With `first` 6 and 9 frames at the default rate of 25, the present helper can only produce 9.5 / 25 = 0.38 seconds, that is frames 0 to 8. With the new parameter the duration is 16.5 / 25 = 0.66 seconds and the range is 6 to 14, with frame 15 left out. When `first` is left at -1, the duration is the same expression as before. The file number is set inside `record`, after the test has chosen its output, which is the order the encoder asks for.

The new test uses two ranges. Two frames from frame 1 is fewer than the ring's pipeline of four, so the pass is mostly draining. The other range starts at 6 and has `2 * output_get_pipeline() + 1` frames, so the ring's images and buffers must be reused. For each range I check the time of every frame drawn, the number of steps, the bytes of each file against the picture drawn, and that no file exists just before or just after the range. The pictures are seeded with the frame's number in the video, so a swapped or stale frame shows up as a byte difference. While the ring drains, a picture with seed 99 is drawn, which must not reach any file.

One thing to watch is that the range stays set in the recorder for later recordings. Each case sets its own range, so the new test is not affected, but a later test that records a range and then a whole video would be. I state this in the helper's comment.

@@ -109,12 +109,22 @@
   // recorder needs one, and draw(-1) before each step that needs none (a
   // picture that must never reach the encoder). after(step) looks after
   // each step; stop_after ends the recording after that many steps, with
-  // its frames in flight.
+  // its frames in flight. From first on, when it is not negative, the
+  // frames are a range of a video that goes on for one frame after it, and
+  // the files take their numbers from it; the range stays set in the
+  // recorder for the recordings after this one.
   void record(int frames, const std::function<void(int)> &draw, const std::function<void(int)> &after = {},
-              int stop_after = -1)
-  {
+              int stop_after = -1, int first = -1)
+  {
+    int video_frames = frames;
+    if (first >= 0)
+    {
+      video_frames = first + frames + 1;
+      ASSERT_TRUE(recorder_set_frames(rec, first, first + frames - 1));
+      ASSERT_TRUE(ffmpeg_set_sequence_frame(enc, first));
+    }
     // Half a frame more, so that the frame count never truncates below.
-    const double seconds = (frames + 0.5) / ffmpeg_get_fps(enc);
+    const double seconds = (video_frames + 0.5) / ffmpeg_get_fps(enc);
     ASSERT_TRUE(recorder_start(rec, out, enc, "", seconds, 0)) << recorder_get_reason(rec);
     for (int step = 0; recorder_get_running(rec) && step < 10000; ++step)
     {
@@ -225,6 +235,47 @@
   }
 }
 
+// A range of a video's frames keeps their numbers and times in the whole
+// video, whether it is shorter than the ring or goes round it.
+TEST_F(Output, RangeOfFramesKeepsItsNumbersTimesAndPictures)
+{
+  const int width = 40, height = 6;
+  ASSERT_EQ(size_to(width, height), output_resize_done);
+  struct
+  {
+    int first, frames;
+  } cases[] = {
+    { 1, 2 },
+    { 6, 2 * output_get_pipeline() + 1 },
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE("from frame " + std::to_string(c.first));
+    const fs::path pattern = dir / ("range" + std::to_string(c.first) + ".ppm");
+    ffmpeg_set_output(enc, pattern);
+    std::vector<std::string> drawn(c.frames);
+    int steps = 0;
+    record(
+      c.frames,
+      [&](int k)
+      {
+        const std::string picture = draw_pattern(width, height, k >= 0 ? c.first + k : 99);
+        if (k < 0)
+          return;
+        drawn.at(k) = picture;
+        EXPECT_NEAR(recorder_get_time(rec), (c.first + k) / ffmpeg_get_fps(enc), 1e-9) << "frame " << k;
+      },
+      [&](int step) { steps = step + 1; }, -1, c.first);
+    EXPECT_EQ(recorder_get_status(rec), recorder_finished) << recorder_get_error(rec);
+    EXPECT_EQ(steps, c.frames + output_get_pipeline());
+    const std::string header = ffmpeg_ppm_header(width, height);
+    for (int k = 0; k < c.frames; ++k)
+      EXPECT_TRUE(read_file(ffmpeg_image_filename(pattern, c.first + k)) == header + drawn[k]) << "frame " << k;
+    EXPECT_FALSE(fs::exists(ffmpeg_image_filename(pattern, c.first - 1)));
+    EXPECT_FALSE(fs::exists(ffmpeg_image_filename(pattern, c.first + c.frames)));
+  }
+}
+
 TEST_F(Output, RecordedFramesReachFfmpegInOrder)
 {
   const int width = 320, height = 240, count = 20;
